When the sandbox cannot make or load its chat secret, the error text says only what failed: that the file cannot be created, written or read, or that it does not hold a 32-byte secret. A missing data folder and a denied permission look the same, and so do an empty file and an overlong one. The text should also give the reason, after the wording it has today, so that whoever runs the sandbox knows what to put right. Which files are accepted, and when a new secret is made, must stay as they are.

loadOrCreateSecret has four ways to fail, and each of them passes one fixed sentence with the path to the fail lambda, which copies it into *error. The sentences are "cannot write", "cannot create" and "cannot read" followed by the path, and the one saying that the file does not hold a secret of kSecretBytes bytes. Each names the step that went wrong, but none says why it went wrong.

The reason is known at the moment of failure and is then thrown away. After open, errno is compared with EEXIST and not used again. After write, the result is reduced to the bool written, so a refused write and a short one become the same value. The errorString of the QFile is never asked for, and the size of what was read is only compared with kSecretBytes. The need is therefore to keep facts that the function already has, not to probe for new ones.

The sandbox hands its own error pointer to this function, so the text probably reaches the person who starts the program. That person has to act on it, and the right action differs: make a folder, change a permission, free some disk space or look at the secret file. One sentence that covers all of these leaves them guessing.

I want to keep the present sentences as they are and append the reason after a colon. A caller or test that looks for the existing wording inside the text then still finds it, although an exact comparison with the whole text would no longer match. The fail lambda is the natural place to join the two, because all four failures go through it. If it takes the reason as a second parameter, no failure can be reported without one.

The alternative would be a richer error type, or an enum of causes. That would change the declared signature and every caller, while callers here get nothing more than a QString to show. Simply appending the system's message everywhere would be shorter, but it misleads in some cases. The messages are therefore chosen by small helpers in the anonymous namespace, and the system's text is used where nothing better can be said.

Creation is the first case where the bare system text misleads. For a missing data folder, open fails with ENOENT, whose usual text is "No such file or directory". Placed after "cannot create", that reads as if the secret file should already have existed. Since O_CREAT makes a missing file, ENOENT here is about the folder, and ENOTDIR likewise means that the given path does not lead to a folder. createReason names the folder for these two codes and leaves others, such as EACCES, to strerror.

Take a data folder of /srv/demo that does not exist. Today the text is "cannot create /srv/demo/chat-secret". With the reason it becomes "cannot create /srv/demo/chat-secret: the folder /srv/demo does not exist". I do not make the folder on the user's behalf, because a mistyped path would then quietly get a fresh secret of its own, and that is a different decision from explaining a failure.

Writing needs more care with errno. A failed write returns -1 and sets errno, but a short write returns a smaller count and sets nothing, so reading errno there would report a stale and unrelated error. I keep the count itself and let writeReason decide: a negative count gives the system's text, a short one gives how many bytes were written, and a full count means that close was what failed. If 20 bytes of the 32 are written, the reason is "only 20 of 32 bytes were written".

The order of calls matters too. close runs after write even when write has failed, and QFile::remove runs after both, so either can overwrite errno before the text is built. Each value therefore has to be copied straight after its own call. The same holds for the value from open, which I copy before the path is formatted. The condition for removing the file keeps its meaning: anything but a full write and a clean close removes it.

When the file exists, the QFile can still fail to open, and errorString normally covers that well. Two situations deserve plainer words. A folder with the secret's name cannot be read as a file, so the reason says that it is a folder. A symbolic link to a missing file makes the creating open report EEXIST, while the reading open finds nothing, and "No such file or directory" would then seem to contradict the step before. QFileInfo can tell both apart from the path alone.

The size check has three outcomes worth separating: an empty file, one that stops early and one that is too long. A 12-byte file today gives "/srv/demo/chat-secret does not hold a 32-byte secret", and an empty or a 40-byte file gives exactly the same. With the reason, the 12-byte file ends in "it holds only 12 of the 32 bytes", the empty one in "it is empty" and the 40-byte one in "it holds more than 32 bytes".

For the overlong file I do not state an exact length, because at most kSecretBytes + 1 bytes are read, so 33 is all that the function has seen. There is one more trap here: file.read also returns an empty array when reading itself fails. Calling such a file empty would be false, so sizeReason looks at file.error() first and passes on errorString when it is set. The leading sentence stays the same in that case as well.

A test should pin down the folder and size cases, since they need only a temporary directory: a missing data folder, a regular file given as the data folder, and a secret file of 0, 12 and 40 bytes. Each should still be refused, with the old sentence at the start and the expected reason at the end. Tests should avoid comparing strerror or errorString output, which depends on platform and locale. Short writes and failed closes are hard to provoke portably, so I would check writeReason by reading it. The success path returns the same secret as before and leaves *error untouched.

@@ -10,8 +10,12 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +49,70 @@
     return true;
 }
 
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why open could not create the secret. O_CREAT makes a missing file, so ENOENT and ENOTDIR are
+// about the folder, and the text names it.
+QString createReason(const QString &dataDir, int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("the folder %1 does not exist").arg(dataDir);
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder").arg(dataDir);
+    default:
+        return systemReason(code);
+    }
+}
+
+// Why the secret was not stored whole. A short write sets no errno value, so it is told by its
+// count. After a full write only close can have failed.
+QString writeReason(qint64 count, int writeError, int closeError)
+{
+    if (count < 0)
+        return systemReason(writeError);
+    if (count < ChatToken::kSecretBytes)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(ChatToken::kSecretBytes);
+    return systemReason(closeError);
+}
+
+// Why an existing secret could not be opened.
+QString openReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // Such a link counts as existing when the file is created, but not when it is read.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to a missing file");
+    return file.errorString();
+}
+
+// Why the `count` bytes read from the file are not a secret. A failed read also gives no bytes,
+// so the file's error is looked at before the file is called empty.
+QString sizeReason(const QFile &file, qsizetype count)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    if (count > ChatToken::kSecretBytes)
+        return QStringLiteral("it holds more than %1 bytes").arg(ChatToken::kSecretBytes);
+    return QStringLiteral("it holds only %1 of the %2 bytes").arg(count).arg(ChatToken::kSecretBytes);
+}
+
 } // namespace
 
 std::optional<QByteArray> ChatToken::loadOrCreateSecret(const QString &dataDir, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<QByteArray> {
+    // The error text says what failed and, after a colon, why.
+    auto fail = [error](const QString &what, const QString &reason) -> std::optional<QByteArray> {
         if (error)
-            *error = why;
+            *error = what + QStringLiteral(": ") + reason;
         return std::nullopt;
     };
     const QString path = QDir(dataDir).filePath(QStringLiteral("chat-secret"));
@@ -63,29 +124,34 @@
         QByteArray secret(kSecretBytes, Qt::Uninitialized);
         // fillRange writes whole 32-bit words, so the 32 bytes are filled as 8 words.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), kSecretBytes / 4);
-        const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size();
+        // Each errno value is kept at once, because the calls that follow can set another.
+        const ssize_t count = ::write(fd, secret.constData(), size_t(secret.size()));
+        const int writeError = errno;
         const bool closed = ::close(fd) == 0;
+        const int closeError = errno;
         // After a short write or a failed close the file is removed, so the next start does not
         // find a partial secret.
-        if (!written || !closed) {
+        if (count != secret.size() || !closed) {
             QFile::remove(path);
-            return fail(QStringLiteral("cannot write %1").arg(path));
+            return fail(QStringLiteral("cannot write %1").arg(path), writeReason(count, writeError, closeError));
         }
         return secret;
     }
     // Only an existing file is read, and any other error from open fails. The existing file's mode
     // is then set back to owner-only.
-    if (errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1").arg(path));
+    const int createError = errno;
+    if (createError != EEXIST)
+        return fail(QStringLiteral("cannot create %1").arg(path), createReason(dataDir, createError));
     ::chmod(native.constData(), 0600);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(QStringLiteral("cannot read %1").arg(path), openReason(file));
     // Reading one byte more than a secret catches a longer file: a 40-byte file yields 33 bytes
     // and fails the size check, and so does any file shorter than 32 bytes.
     const QByteArray secret = file.read(kSecretBytes + 1);
     if (secret.size() != kSecretBytes)
-        return fail(QStringLiteral("%1 does not hold a %2-byte secret").arg(path).arg(kSecretBytes));
+        return fail(QStringLiteral("%1 does not hold a %2-byte secret").arg(path).arg(kSecretBytes),
+                    sizeReason(file, secret.size()));
     return secret;
 }
 
